The custom page test for what OK reads back should show that a text too long for its record's room is cut between characters. Most of its inputs cannot show that. The Greek field, the multi-line notes and the combo box hold texts whose characters end exactly at 1024 bytes, so a plain byte cut would pass there too. Only the Japanese field has a character lying across the end of the room. We want the same check for two-byte letters in a single-line field, for multi-line text and for the combo box, with the exact-fit cases kept.

The read-back test fills four controls with texts far longer than their records can hold, sends OK and compares what comes back. Its comment gives the room as 1024 bytes. The interesting behaviour is at the end of that room: when a character starts inside it and finishes outside, the character has to be left out completely. An input only tests this if one of its characters really lies across byte 1024.

I worked out where each text stands at that point. 512 Greek letters at two bytes each make exactly 1024 bytes. The combo box text is one `a` and then three-byte characters, and 1 + 341 * 3 is again exactly 1024. Only the Japanese field is different: 341 characters take 1023 bytes, and the next one would need three more.

The notes look safer, because their length isn't stated and the check examines the byte after the cut, but they have the same weakness. The first ten lines take 149 bytes with their line feeds, and each two-digit line adds 16, so line 63 ends at 1013. A line feed and the five letters `γραμμ` then bring the total to 1024. The next byte is 0xCE, the first byte of `ή`, which is not a continuation byte. A plain cut at 1024 bytes would therefore satisfy the `0xC0` mask check, the prefix comparison and both length bounds.

The remedy is to shift the texts against the end of the room. One ASCII letter in front of the Greek text makes every two-byte letter start at an odd offset, so one of them has to lie across byte 1024. The combo box needs the opposite: without its leading `a`, its text has the same arithmetic as the Japanese field. I don't want to change the present inputs in place, though. They pin the exact fit, where an overcautious cut would lose a character that still has room. Both situations deserve a check, so the shifted texts go into a test of their own, `OkLeavesOutACharacterTheRoomEndsIn`.

Both tests need the numbered lines and the four checks on the cut, so I move these into two helpers. `GreekLines` takes the leading text and the separator, so the text typed with `\r\n` and the text expected with `\n` come from the same loop instead of two parallel strings. `ExpectCutOf` keeps the upper bound of 1024, the prefix comparison, the continuation-byte check and the lower bound above 1020. That lower bound suits UTF-8 in general: a character has at most four bytes, so a correct cut is at most three bytes short. With the helper taking a `std::string`, `std::strlen` has no use left here, and `<cstring>` can go.

Two examples show the difference. For the Greek field, today's input gives 512 letters whether the cut respects characters or only counts bytes. With `a` in front, the correct result is `a` and 511 letters, 1023 bytes, while a byte cut would leave a stray 0xCE at the end and fail the comparison. For the combo box, the text without the `a` must come back as 341 characters, where a byte cut would add the first byte of the 342nd.

The notes case depends on line lengths that are easy to disturb, for example by changing the word or the numbering. The new test therefore first asserts that byte 1024 of its expected text is a continuation byte. With the leading `a` that byte is the second half of a `μ`, and the correct cut falls at 1023. If someone later changes the lines so that the cut lands between characters again, the assertion says so, and the case does not quietly lose its meaning.

I expect the new cases to pass with the program as it stands. The edit record's header documents at most 1024 bytes and a terminator, and the Japanese field already requires a cut before an incomplete character. The combo box record documents no limit of its own, but the present test's 1024-byte result and its comment fit the same room. The multi-line and combo box paths probably share that cutting rule, and the new test is what pins it for them.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// `lead` and 200 numbered Greek lines with `feed` between them.
+std::string GreekLines(const std::string& lead, const std::string& feed)
+{
+    std::string out = lead;
+    for (int i = 0; i < 200; ++i) out += (i ? feed : "") + "γραμμή " + std::to_string(i);
+    return out;
+}
+
+// Checks that `text` is what 1024 bytes of room hold of the longer `whole`.
+void ExpectCutOf(const std::string& text, const std::string& whole)
+{
+    const size_t cut = text.size();
+    EXPECT_LE(cut, 1024u);
+    EXPECT_EQ(text, whole.substr(0, cut));
+    EXPECT_NE(static_cast<unsigned char>(whole[cut]) & 0xC0, 0x80u) << "the cut falls between characters";
+    EXPECT_GT(cut, 1020u) << "no more than a character short of the room";
 }
 
 using testkit::Width;
@@ -107,25 +124,38 @@
     ASSERT_TRUE(page.created);
     SetWindowTextA(page.Item(1), Times("λ", 2000).c_str());
     SetWindowTextA(page.Item(2), Times("ル", 2000).c_str());
-    std::string typed, joined;
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "γραμμή " + std::to_string(i);
-        typed += (i ? "\r\n" : "") + line;
-        joined += (i ? "\n" : "") + line;
-    }
-    SetWindowTextA(page.Item(3), typed.c_str());
+    SetWindowTextA(page.Item(3), GreekLines("", "\r\n").c_str());
     SetWindowTextA(page.Item(4), ("a" + Times("ル", 400)).c_str());
     SendMessageA(page.dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(page.Item(IDOK)));
 
     // 1024 bytes of room: 512 Greek letters, 341 Japanese characters.
     EXPECT_EQ(std::string(greek.edit.text), Times("λ", 512));
     EXPECT_EQ(std::string(japanese.edit.text), Times("ル", 341));
-    const size_t cut = std::strlen(notes.edit.text);
-    EXPECT_LE(cut, 1024u);
-    EXPECT_EQ(std::string(notes.edit.text), joined.substr(0, cut));
-    EXPECT_NE(static_cast<unsigned char>(joined[cut]) & 0xC0, 0x80u) << "the cut falls between characters";
-    EXPECT_GT(cut, 1020u) << "no more than a character short of the room";
+    ExpectCutOf(notes.edit.text, GreekLines("", "\n"));
     EXPECT_EQ(std::string(combo.comboBox.text), "a" + Times("ル", 341));
+}
+
+// Texts with a character that lies across the end of the room.
+TEST_F(Utf8Pages, OkLeavesOutACharacterTheRoomEndsIn)
+{
+    Tree t;
+    qicu& greek = t.Edit(1, "");
+    qicu& notes = t.Edit(2, "", 0, 30, 300, 60);
+    notes.edit.multiline = 1;
+    qicu& combo = t.Combo(3, {"Α", "Β"}, 1, 0, 100);
+    Page page(t.Chain({&greek, &notes, &combo}));
+    ASSERT_TRUE(page.created);
+    const std::string lines = GreekLines("a", "\n");
+    ASSERT_EQ(static_cast<unsigned char>(lines[1024]) & 0xC0, 0x80) << "the room must end inside a letter";
+    SetWindowTextA(page.Item(1), ("a" + Times("λ", 2000)).c_str());
+    SetWindowTextA(page.Item(2), GreekLines("a", "\r\n").c_str());
+    SetWindowTextA(page.Item(3), Times("ル", 400).c_str());
+    SendMessageA(page.dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(page.Item(IDOK)));
+
+    // 1023 bytes each: the next character would need more than the one left.
+    EXPECT_EQ(std::string(greek.edit.text), "a" + Times("λ", 511));
+    ExpectCutOf(notes.edit.text, lines);
+    EXPECT_EQ(std::string(combo.comboBox.text), Times("ル", 341));
 }
 
 // What the robot saw of a multi-field page.
